Addresses that carry a query are misread by the HTTPS probe. TraceUrl takes a "://" anywhere in the text for a scheme, so an address without a scheme whose path, query or fragment contains "://" is not completed with its host. AverageSpeedInKBS searches the whole Url for the byte count, so a query or fragment after the count gives -1 or a wrong number, and a numeric host without a path counts as a size. Read the scheme only from the front and the count only from the path, with -1 when there is no path. The traced Url must keep its query.

Both functions search an address text for a marker without asking which part of the address the marker stands in. TraceUrl looks for "://" with a plain find over the whole text, and AverageSpeedInKBS looks for the last "/" with rfind over the whole of trace.Url. Both searches work for a simple address made of a host and a numeric path. They go wrong once a query follows, because a query may hold "/", ":" and further addresses.

In TraceUrl, the slashes are what make the parser read the first part as a host, as the comment there says. They are put in front only when the text has no "://" at all. For "host/5000?from=a://b" the find succeeds inside the query, so the text goes to http::ParseUrl unchanged. The parser then has no leading "//" to tell it where the host is, and it probably takes "host/5000" as a relative path and leaves Host empty. The scheme line would still fill in "https", so the mistake would only surface later, when the request is made.

In AverageSpeedInKBS, I can follow the values exactly. With a Url of "host/5000000?run=7" and a Total of 2000, the segment is "5000000?run=7". std::from_chars stops at the "?", end is not the end of the segment, and the result is -1, although the count is plainly there. With "host/5000000?next=/100" it is worse: the last "/" lies in the query, the segment is "100", and 100 / 2000 gives 0. That looks like a measured speed and is wrong without any sign of it.

There is a third case with the same cause. When the address has a scheme but no path, the last "/" is the second slash of "://", so the segment is the host. For a Url made of "https://" and the host "5000", with a Total of 10, the present code returns 500. A host is not a byte count, so the honest answer is -1, the value already used for a segment that is not a number. It also matters for the new behaviour: if I only cut off the query, the same Url followed by "?run=7" would go from -1 to 500, which is a step backwards.

The effect reaches further than one number. The code that computes the proof figures adds AverageSpeedInKBS of the main proxy trace to that of the stocks proxy trace. A -1 caused only by a query therefore lowers the sum by one and drops a whole measurement, and a count taken from the query distorts the sum silently.

One remedy would be to strip the query in Trace before storing trace.Url. I decide against it, because the trace is part of the proof record and its Url should say what was actually requested. It would also leave AverageSpeedInKBS wrong for any trace that was not produced by the changed Trace. So trace.Url keeps its query, and a short comment beside the assignment says why nothing is cut there.

Another remedy would be to call http::ParseUrl inside AverageSpeedInKBS and take the segment from Path. That allocates a full Url, adds a parse error to a function that has only two failure values, and depends on how the parser treats a text without a scheme. It would not help TraceUrl either, since the question there has to be answered before the text can be parsed. Small std::string_view helpers in the unnamed namespace serve both functions, and they state the rule for finding a scheme once.

The rule for the scheme is that no "/", "?" or "#" may come before the "://". Since "://" itself contains a "/", the search for the first of these characters always finds something when the mark exists, and a position below the mark means that the path, the query or the fragment has already begun. For "host/5000?from=a://b" the first "/" is at position 4, before the mark, so the slashes are added and the parser receives "//host/5000?from=a://b". A text that really begins with a scheme is passed on as before, and so is one that starts with "//". The header describes the slashes as going before a text without "://", and I read that as meaning the scheme's own mark.

For the count, I cut the address at the first "?" or "#", then skip the scheme and host when there is a scheme, and take the last segment of what remains. A fragment is cut as well, although Url::String is described as writing only scheme, host, path and query, because AverageSpeedInKBS accepts any HTTPSTrace. A Url without a scheme keeps the present treatment of its "/" characters, including the case of no slash at all, where the whole text is the segment. A path ending in "/" still gives an empty segment and therefore -1.

With these rules, "host/5000000?run=7" and "host/5000000?next=/100" both yield the segment "5000000", and with a Total of 2000 both give 2500. The numeric host without a path yields an empty segment and gives -1. The order of the checks stays, so a segment that is not a number still gives -1 before Total is examined, and a Total that is not positive still gives -2. The segment becomes a view into trace.Url, which outlives the call.

Tests should pin the two query forms at 2500, the numeric host without a path at -1, and "100MB" followed by a query at -1 as well, so that cutting the query does not loosen the number check. For TraceUrl, a text with "://" only in its query should come back with Host "host" and Scheme "https", and the same text with ":80" after the host should get "http". One case with a real scheme and a second "://" in the query should show that its own scheme is kept.

@@ -1,11 +1,14 @@
 /*
  * Times a single GET and splits it into phases in whole milliseconds. Trace completes the address
  * with TraceUrl, runs the request and turns the client's running times into differences.
- * AverageSpeedInKBS works afterwards on the finished trace, using its Url and Total.
+ * AverageSpeedInKBS works afterwards on the finished trace, using the path of its Url and Total.
+ * An address may carry a query, which can hold "/" and "://" of its own: the scheme is looked for
+ * only at the front of the address and the byte count only in its path.
  */
 #include "com/web/https_trace.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,13 +24,41 @@
 // Rounds down, so 1999 microseconds give 1, and the phases may add up to less than the total.
 int64_t millis(std::chrono::microseconds d) { return d.count() / 1000; }
 
+// The position of the "://" that ends the address's scheme, or npos when it has no scheme. After
+// a "/", "?" or "#" the path, query or fragment has begun, and a "://" there is plain text: in
+// "host/5000?from=a://b" the first "/" comes before it.
+size_t schemeEnd(std::string_view address) {
+  const auto mark = address.find("://");
+  if (mark == std::string_view::npos) return mark;
+  // The mark holds a "/" itself, so this search always finds one.
+  if (address.find_first_of("/?#") < mark) return std::string_view::npos;
+  return mark;
+}
+
+// The last "/" segment of the address's path, without query and fragment: "5000" for
+// "host/5000?next=/100". Empty when a scheme and host are followed by no path, so that a host is
+// never taken for a segment. A text without scheme and "/" is a segment as a whole.
+std::string_view lastPathSegment(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const auto scheme = schemeEnd(address);
+  if (scheme != std::string_view::npos) {
+    // The host starts after the three characters of "://" and ends at the next "/".
+    const auto path = address.find('/', scheme + 3);
+    if (path == std::string_view::npos) return {};
+    address.remove_prefix(path);
+  }
+  const auto slash = address.rfind('/');
+  return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
 }  // namespace
 
 Result<http::Url> TraceUrl(const std::string& text) {
   std::string withSlashes = text;
   // The slashes make the parser read the first part as a host: "host:80/5000" becomes
-  // "//host:80/5000" and then gets "http".
-  if (text.find("://") == std::string::npos && text.rfind("//", 0) != 0) withSlashes = "//" + text;
+  // "//host:80/5000" and then gets "http". A "://" further on is no scheme, so
+  // "host/5000?from=a://b" gets the slashes too.
+  if (schemeEnd(text) == std::string_view::npos && text.rfind("//", 0) != 0) withSlashes = "//" + text;
   auto [url, perr] = http::ParseUrl(withSlashes);
   if (perr) return {http::Url{}, Errorf("could not parse url {}: {}", QuoteText(text), perr)};
   if (url.Scheme.empty()) url.Scheme = url.Host.size() >= 3 && url.Host.substr(url.Host.size() - 3) == ":80" ? "http" : "https";
@@ -68,6 +99,7 @@
     t.NameLookup = std::chrono::microseconds(0);
   }
   HTTPSTrace trace;
+  // The address as requested, its query included; AverageSpeedInKBS passes over the query itself.
   trace.Url = url.String();
   trace.DnsLookup = millis(t.NameLookup);
   // Times count from the start of the request, so a phase is the difference of two: lookup at 20
@@ -86,12 +118,11 @@
 }
 
 int64_t AverageSpeedInKBS(const HTTPSTrace& trace) {
-  const auto slash = trace.Url.rfind('/');
-  const std::string segment = slash == std::string::npos ? trace.Url : trace.Url.substr(slash + 1);
+  const std::string_view segment = lastPathSegment(trace.Url);
   int64_t size = 0;
   auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), size);
-  // The whole segment must be a number, so "100MB" gives -1. With "5000000" and a Total of 2000
-  // the result is 2500.
+  // The whole segment must be a number, so "100MB" gives -1, and so does an address without a
+  // path. With "5000000" or "5000000?run=7" and a Total of 2000 the result is 2500.
   if (segment.empty() || ec != std::errc() || end != segment.data() + segment.size()) return -1;
   if (trace.Total <= 0) return -2;
   return size / trace.Total;
